The line chart benchmarks draw the page and look up a click with whatever time window the preferences hold, which in practice is every month of the archive. The narrower windows, where fewer points show and plot symbols take a different size, are never timed. Measure the page drawing and the click over every month, the last 60 months and the last 12 months, against the same targets. The click should land on a recorded month inside the window, and results should show the window, the symbol size and whether the click hit. The other benchmarks should stay on every month.

`loadedPage()` writes the chart kind and the stacked option into the shared preferences and then builds the page, but it says nothing about the time window. The window comes from the `dateRange` preference, which `LineChartModel` reads as 0, every month, when the key is absent. So `BM_DrawPage` and `BM_HitAPoint` most likely run only over the whole archive, and they do so by omission rather than because the benchmark asks for it.

That leaves a real part of the page's work unmeasured. `symbolSize()` in the model answers 11, 7, 4 or 0 depending on the visible count of points. With 360 months in view the size is probably 0, so the page is drawn without symbols. Over the last 12 months the symbols are probably at or near their largest and the x axis can carry month names. The 16.7 ms and 1 ms targets in the header comment should hold there too.

I give `loadedPage()` a time scale and have it store `dateRange` before the page is constructed, next to the other two preferences. I could call `timeScaleChanged()` on the finished page instead, but that is the handler for a user action and may do more than select a window. Setting the preference is how this helper already configures everything else. It has to be written on every call, because the fixture and its preferences are shared: a page made for 12 months would otherwise leave its window behind for the next benchmark.

The time scale goes first in the parameter list, since the two benchmarks that vary it want the default bars and size. The first-band benchmark then has to name its window, and it names `LineChartModel::AllMonths`. That keeps it on the window it has today, and its numbers should stay comparable. A trailing parameter would spare that call, but the other two callers would have to repeat `true` and `QSize(1128, 680)` just to reach it.

The click needs more than an argument. `BM_HitAPoint` takes the point at `dataArray().size() / 2`, and `dataArray()` covers the whole series including projected trend points, whatever the window is. Suppose there are 360 records and 12 projected months. The index is then 372 / 2 = 186. If a 12-month window starts at index 348, that point lies 162 months to the left of the window, and the benchmark would time a click outside the plot area.

So I pick the point from `logArray()`, the recorded series, starting at the first record whose x is not below `xStartLocation()`. For the same 12-month example the index becomes (348 + 360) / 2 = 354, inside the window. Over every month the search starts at 0 and gives 180 rather than 186. The whole-archive click therefore moves by a few months; I accept that, because one rule for all three windows is easier to trust than a special case for one of them. Leaving out the projected months also matters for the narrow window, where they could pull the middle towards its right edge.

If no record lies at or after the window's start, there is nothing sensible to click. The lookup answers -1 and the benchmark is skipped with an error message, so no time is printed for a meaningless position. I do not expect this with the generated archive and the three windows chosen. I leave out the this-year window for that reason: whether the archive has records in the clock's year still has to be checked, and 12 months is already a short window.

The results should also be able to contradict my assumptions. The label is taken from the page's own `timeScale()`, not from the benchmark argument, so a page that ignored the preference would show up as "every month" three times. The symbol size is reported as a counter beside it. For the click I keep the last `hit` outside the loop and report 1 or 0. Today the result only goes into `DoNotOptimize`, so a click that finds nothing looks exactly like one that finds a point. I report this rather than fail on it, since the size of the hit area is the plot's own business.

One visible consequence is in the names. `BM_DrawPage` and `BM_HitAPoint` now run with an argument, so they appear as `BM_DrawPage/0`, `/1` and `/2`, and likewise for the click. A filter on the bare name still matches, but a comparison keyed on the exact old name has to use the `/0` entry. The first-band benchmark already takes its variants through `Arg`, so this follows the file's own habit.

What to check in a run is that the three labels differ, that the symbol counter does not shrink as the window narrows, and that `hit` is 1 in each window. A 0 there would mean the chosen position is wrong for that window and its time should not be held against the 1 ms target.

@@ -2,7 +2,9 @@
 // the series (net worth with its trend; the tags series over every tag), drawing the whole
 // page into a 1128 × 680 image with the stacked bars on (720 translucent bars), and finding
 // the point under a click. The target is a frame (16.7 ms) for each of the first three and
-// 1 ms for the hit. Also the first band of the graph at 4K twice over drawn into a layer of
+// 1 ms for the hit. The page and the click are measured with the window over every month,
+// the last 60 and the last 12: the fewer points show, the larger their symbols are.
+// Also the first band of the graph at 4K twice over drawn into a layer of
 // fresh memory (a turn's share, 8 ms, at most).
 #include "support/ArchiveGenerator.h"
 #include "support/BenchMain.h"
@@ -87,11 +89,14 @@
 }
 BENCHMARK(BM_SeriesTagsOverEveryTag)->Unit(benchmark::kMillisecond);
 
-// The page with net worth, goal and trend, and the stacked bars of every month when `stacked`.
-std::unique_ptr<LineChartViewController> loadedPage(bool stacked = true, const QSize &size = QSize(1128, 680))
+// The page with net worth, goal and trend over the window `timeScale`, and the stacked bars
+// of its months when `stacked`. The window is set each time: the preferences are shared.
+std::unique_ptr<LineChartViewController> loadedPage(int timeScale = LineChartModel::AllMonths, bool stacked = true,
+                                                    const QSize &size = QSize(1128, 680))
 {
     Fixture &f = fixture();
     f.preferences.setValue("LnChartType", 0);
+    f.preferences.setValue("dateRange", timeScale);
     f.preferences.setValue("nwStackedChart", stacked);
     auto page = std::make_unique<LineChartViewController>(f.store, f.clock);
     page->resize(size);
@@ -99,9 +104,30 @@
     return page;
 }
 
+const char *windowName(int timeScale)
+{
+    switch (timeScale) {
+    case LineChartModel::Last60Months:
+        return "last 60 months";
+    case LineChartModel::Last12Months:
+        return "last 12 months";
+    case LineChartModel::ThisYear:
+        return "this year";
+    default:
+        return "every month";
+    }
+}
+
+// The window the page really shows and the size of its symbols, beside the times.
+void reportWindow(benchmark::State &state, const LineChartModel &model)
+{
+    state.SetLabel(windowName(model.timeScale()));
+    state.counters["symbol"] = model.symbolSize();
+}
+
 void BM_DrawPage(benchmark::State &state)
 {
-    std::unique_ptr<LineChartViewController> page = loadedPage();
+    std::unique_ptr<LineChartViewController> page = loadedPage(int(state.range(0)));
     QImage image(1128, 680, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Drawn afresh each time: the host's cached layer would otherwise be copied.
@@ -110,8 +136,13 @@
         page->render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-}
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+    reportWindow(state, page->model());
+}
+BENCHMARK(BM_DrawPage)
+    ->Arg(LineChartModel::AllMonths)
+    ->Arg(LineChartModel::Last60Months)
+    ->Arg(LineChartModel::Last12Months)
+    ->Unit(benchmark::kMillisecond);
 
 // The page's graph at 4K twice over (3,600 x 2,000 pixels), drawn a band of rows at a time as
 // a graph that large is drawn on view, into a layer made afresh: the first band's turn (the
@@ -119,7 +150,7 @@
 void BM_FirstBandOfAFreshLayer(benchmark::State &state)
 {
     using platform::ImageMemory;
-    std::unique_ptr<LineChartViewController> page = loadedPage(false, QSize(1840, 1060));
+    std::unique_ptr<LineChartViewController> page = loadedPage(LineChartModel::AllMonths, false, QSize(1840, 1060));
     page->show();
     QCoreApplication::processEvents();
     GraphHostView *host = page->hostView();
@@ -145,18 +176,41 @@
 }
 BENCHMARK(BM_FirstBandOfAFreshLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The middle one of the recorded points from the window's start on (projected points left
+// out); -1 when there is none.
+int middleRecordInWindow(const LineChartModel &model)
+{
+    const int recorded = int(model.logArray().size());
+    int first = 0;
+    while (first < recorded && LineChartModel::xOf(model.logArray()[first]) < model.xStartLocation())
+        ++first;
+    return first < recorded ? (first + recorded) / 2 : -1;
+}
+
 void BM_HitAPoint(benchmark::State &state)
 {
-    std::unique_ptr<LineChartViewController> page = loadedPage();
+    std::unique_ptr<LineChartViewController> page = loadedPage(int(state.range(0)));
     GraphHostView *host = page->hostView();
-    const NWChartLog &point = page->model().dataArray()[page->model().dataArray().size() / 2];
+    const int index = middleRecordInWindow(page->model());
+    if (index < 0) {
+        state.SkipWithError("no record in the window");
+        return;
+    }
+    const NWChartLog &point = page->model().logArray()[index];
     const QPointF at = host->viewPointOfPlotPoint(LineChartModel::xOf(point), point.nw) + QPointF(2, 2);
-    for (auto _ : state) {
-        std::optional<Graph::Hit> hit = host->graph().hitTest(at, host->rect());
+    std::optional<Graph::Hit> hit;
+    for (auto _ : state) {
+        hit = host->graph().hitTest(at, host->rect());
         benchmark::DoNotOptimize(hit);
     }
-}
-BENCHMARK(BM_HitAPoint)->Unit(benchmark::kMicrosecond);
+    reportWindow(state, page->model());
+    state.counters["hit"] = hit ? 1 : 0;
+}
+BENCHMARK(BM_HitAPoint)
+    ->Arg(LineChartModel::AllMonths)
+    ->Arg(LineChartModel::Last60Months)
+    ->Arg(LineChartModel::Last12Months)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
